The counter in the Grid Entry dialog can disagree with the row the user has entered. Text pasted from a spreadsheet, an editor or a web page may carry tabs, line breaks or invisible formatting characters. These stay in the row box, are counted as letters and are handed to the grid on RETURN. The user can also click the counter and type over the number.

Such characters should not stay in the row box, and the letters around them and any spaces should be kept. The counter should not accept typing. Users rely on the count to make their rows match.

The dialog has two boxes that should agree: Rowofchars, where a row is typed, and counter, which shows how long that row is. RowofcharsChange sets the counter to CharacterCount of the row box's model text, and AcceptTypedRow reads the same box, counts it again and passes the text to entry_.AcceptRow. Both functions trust that everything in Rowofchars is a character of the row. Nothing in these places makes that true.

Typing rarely breaks this assumption, but pasting does. QLineEdit is a single-line widget, yet it keeps tabs and line breaks from the clipboard in its text(). toModelText only brings the text into precomposed form, so those characters survive the conversion. CharacterCount treats a code point with its following combining marks as one character, so a tab counts as much as a letter does.

A row of three spreadsheet cells is the clearest example. It usually arrives as C, tab, A, tab, T, line feed. Today the counter shows 6, and RETURN passes all six characters to AcceptRow. The grid entry rules put one character in each cell, so the tabs and the line feed would probably take up cells of their own, or a regular row would be refused for a length the user cannot explain. With the new behaviour the box holds CAT, the counter shows 3, and CAT is what AcceptRow receives.

Web pages and some editors add characters that are harder to notice: a byte order mark, a zero-width space or a soft hyphen. A byte order mark followed by CAT counts as 4 today although only three letters can be seen. I therefore go by Unicode category instead of listing tab and newline: control characters, format characters, and the line and paragraph separators. Surrogates have a category of their own, so letters outside the basic plane pass through whole even though the check looks at one QChar at a time.

Spaces have to stay. A user may type one on purpose to leave a cell empty, and the count includes spaces today. One limit follows from this: an empty spreadsheet cell arrives as two tabs in a row, and both tabs go, so the letters on either side become neighbours. Turning a doubled tab into a space would be a guess about where the text came from, and I prefer not to make it.

For a paste of several lines I join the lines into one row. Keeping only the first line would throw letters away without a word, whereas joining leaves everything in the box and the counter shows that the row is too long. Accepting each line as a separate row would be a new feature, and it would need decisions about what happens when a row in the middle is refused.

The cleaning could be done in RowofcharsChange and again in AcceptTypedRow, on the string each of them reads. The count would then be right, but the box would still contain characters that the count ignores, and two places would have to apply the same rule. Calling setText from inside the change handler would clean the box itself, but the handler would trigger itself again and would have to restore the caret. A QValidator suits this better, because its validate function may rewrite both the text and the caret position, and QLineEdit applies the result before it reports the change. It covers pasted, dropped and programmatically set text alike, so both functions can keep reading Rowofchars as they do now.

The caret needs care when text is pasted into the middle of a row. Suppose the box holds DOG with the caret after D, and the user pastes A, tab, B, line feed. The raw text has seven characters and the caret is at 5. Two characters before the caret are dropped, so the box becomes DABOG with the caret at 3, just after B. Only dropped characters before the caret move it. When nothing is dropped, the validator leaves the text and position untouched, and it always returns Acceptable, so it never blocks input. When it does rewrite the text, QLineEdit probably clears its undo history, which I accept for a paste that needed cleaning.

The second cause is the counter itself. It is an ordinary QLineEdit with ClickFocus, so a click followed by typing replaces the number, and the wrong number stays until the row changes or is confirmed. Making it read-only fixes that. I keep the focus policy, so a click can still select the number for copying and Tab still passes the counter by. Letters typed while the counter has focus are now ignored instead of overwriting the count.

I leave the recount in AcceptTypedRow in place. It also writes a number when RETURN is pressed in a box whose text has not changed yet, and that result should stay as it is. The public members and the constructor are unaffected, so the main window needs no change.

A test should paste the spreadsheet row and expect CAT in Rowofchars and 3 in counter, then press RETURN and check that no cell of the grid holds a tab. It should also cover the paste into the middle of DOG with its caret position, a leading byte order mark, a row with an inner space that must survive, and an accented letter that still counts as one. Finally, typing into counter should leave its text unchanged.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "core/GridEntryText.h"
 #include "ui/ModelText.h"
@@ -24,6 +25,48 @@
   button->setGeometry(left, 96, 80, 25);
   return button;
 }
+
+// A character that lays out or marks up a text and is no character of a grid row. Pasted text
+// brings them along: tabs between the cells of a spreadsheet, the line break at a line's end.
+// A space is not one of them, for it may be typed on purpose.
+bool IsLayoutCharacter(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:        // tab, line feed, carriage return
+    case QChar::Other_Format:         // byte order mark, zero-width space, soft hyphen
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the row box to the characters of the row: layout characters are dropped as they arrive,
+// whether pasted, dropped or set, and the caret stays between the same two letters. Every text
+// is acceptable once they are gone.
+class RowValidator : public QValidator {
+ public:
+  explicit RowValidator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    QString row;
+    row.reserve(input.size());
+    int caret = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+      if (!IsLayoutCharacter(input.at(i))) {
+        row.append(input.at(i));
+      } else if (i < pos) {
+        --caret;
+      }
+    }
+    // An unchanged text is left alone, so the line edit keeps its undo history.
+    if (row.size() != input.size()) {
+      input = row;
+      pos = caret;
+    }
+    return Acceptable;
+  }
+};
 }  // namespace
 
 // regular_ is asked again for each accepted row, so a change to the option's tick applies to the
@@ -42,7 +85,9 @@
   counter = new QLineEdit(this);
   counter->setObjectName("counter");
   counter->setGeometry(220, 36, 41, 24);
-  // The counter takes focus only by a click, so Tab from the row box passes it by.
+  // The counter only shows the count and cannot be typed over. It takes focus only by a click, so
+  // Tab from the row box passes it by.
+  counter->setReadOnly(true);
   counter->setFocusPolicy(Qt::ClickFocus);
 
   Button1 = MakeButton(tr("Accept"), 12, this);
@@ -56,12 +101,15 @@
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // The filter sees RETURN and Escape before the line edit does.
   Rowofchars->installEventFilter(this);
+  // The validator cleans a changed text before textChanged reports it.
+  Rowofchars->setValidator(new RowValidator(Rowofchars));
   Rowofchars->setFocus();
   glimmerset::FitTexts(this);
 }
 
 void TGridEntryForm::RowofcharsChange() {
-  // The count is CharacterCount of the model text, which need not equal the QString's length.
+  // The count is CharacterCount of the model text, which need not equal the QString's length. The
+  // box holds no layout characters by now (RowValidator), so none is counted.
   counter->setText(QString::number(glimmerset::CharacterCount(glimmerset::ui::toModelText(Rowofchars->text()))));
 }
 
@@ -84,6 +132,7 @@
 }
 
 void TGridEntryForm::AcceptTypedRow() {
+  // RowValidator keeps the box free of tabs and line breaks, so none reaches the grid from here.
   const std::string typed = glimmerset::ui::toModelText(Rowofchars->text());
   counter->setText(QString::number(glimmerset::CharacterCount(typed)));
   // With no regular function, rows are accepted as if the option were ticked.
